The window tests of the Set let two faults through. When each field's control is changed as the user would change it, only the state of "Aktualisieren (F5)" is checked, so a click that never reaches AutoDel passes just like a working one. The Reset test loads a set file first, but LoescheEnde is not stored there, so it is already at its start value when Reset is clicked. We want the user's change to show up in the field's value in the Set, and Reset to start from a window where every field differs from its start value.

The loop over `kSetFields` that ends in the comparison of `UpdateList->isEnabled()` with `f.ChangeMakesPreviewStale` sends a real key or mouse event to each control. It never asks what the event did to the field. For most fields the enabled button is indirect evidence that something changed, because the button is asserted to be disabled just before. It does not say that the right value arrived in the Set.

For AutoDel there is not even indirect evidence. Its row in the table says that a change does not make the preview stale, so the expected state of the button after the click is the same as before it. Suppose the mouse click misses the box: `UpdateList` stays disabled, `f.ChangeMakesPreviewStale` is false, and the present comparison passes. If the test instead takes the Set before the click and expects the flag turned over, AutoDel should go from false to true, the Set still holds false, and the test fails with the field's name in the trace.

The Reset test has a similar blind spot. It saves `EveryFieldChanged()`, loads that file and clicks `Reset`. LoescheEnde is the one field the set file does not store, and loading runs a reset of its own, so its control stands at 0 at the moment of the click. A Reset button that forgot this control would still leave 0 there, and the final comparison would not notice. I set the position by hand after the load, to the value that `EveryFieldChanged()` gives the field, which is 1. Reset then has to bring 1 back to 0.

I also want that starting point to be asserted, not assumed. Comparing the whole of `CurrentSet()` with `EveryFieldChanged()` before the click proves that every field is away from its start value, including Umbenennen, which Reset must leave alone. I make this an `ASSERT_EQ`, because the result after Reset means little if the window did not hold the changed Set beforehand. The helper that produces the changed values already picks something other than the start value for each field, so a new stored row in the table is covered without touching this test.

For the user's change I put the event and the check together in one fixture method, `changeByUser`. It reads `CurrentSet()` first, works out the expected value from that, sends the event and compares the field. The expectation follows from the kind: a number goes up by `f.Range.Increment`, a text gains an "x" at its end, and a flag is inverted. ChangeTime shows why the step has to come from the table: it starts at 1000 and must read 1100 after one press of the Up key, whereas ChangeNum goes from 3 to 4.

I could have used `ChangeField` for the expected values here too, but it does not describe what the events do. For a text it gives "x" followed by the field's name, while the test types a single "x". For numbers it counts from the start value and not from what the control holds. Starting from the Set as it stands before the event keeps the expectation tied to the action itself, and the method does not depend on what earlier turns of the loop have done.

The comparison by kind already exists in the test that loads and saves a file, as a `switch` with one `EXPECT_EQ` per kind. A second copy in the fixture would be awkward, so I move it into `expectField` and call it from both places. The load test keeps its loop, its trace and its treatment of fields that are not stored, so it checks exactly what it checks now. I compare only the changed field after a user's change, since whether one option may ever influence another is a separate question that this test does not set out to answer.

Moving the lookup of the control into a method has one consequence for failures. `ASSERT_NE` on a missing control then returns only from the method, and the loop would carry on with the next check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the present inline assertion does. The value comparisons stay `EXPECT_EQ`, so one wrong field does not hide the ones after it, and `SCOPED_TRACE` still names the field concerned.

Reading the Set before and after the event should not disturb the button check that follows, because `CurrentSet` is a const member that reads the controls. The events themselves stay as they are: focus and the Up key for numbers, a typed "x" for texts, and a click in the centre for flags. The comment at the top of the file speaks only of loading, reading back and saving, so I extend it to mention Reset and the user's change.

@@ -1,5 +1,6 @@
 // Each field of the Set between the window's controls and the set file:
-// loaded into its control, read back by CurrentSet, saved again.
+// loaded into its control, read back by CurrentSet, saved again; and each
+// control under Reset and under the user's own change.
 #include <gtest/gtest.h>
 
 #include "controls/UpDownEx.h"
@@ -9,7 +10,40 @@
 namespace velkaro::test {
 namespace {
 
-class MainWindowSetTest : public MainWindowFixture {};
+class MainWindowSetTest : public MainWindowFixture {
+ protected:
+  static void expectField(const TRenameSet& shown, const TRenameSet& expected, const TSetFieldInfo& f) {
+    switch (f.Kind) {
+      case TFieldKind::Number: EXPECT_EQ(shown.*f.Number, expected.*f.Number); break;
+      case TFieldKind::Text: EXPECT_EQ(shown.*f.Text, expected.*f.Text); break;
+      case TFieldKind::Flag: EXPECT_EQ(shown.*f.Flag, expected.*f.Flag); break;
+    }
+  }
+
+  // Changes the field's control with the keyboard or the mouse and checks that
+  // the Set follows: a number one step up, a text longer by "x", a flag inverted.
+  void changeByUser(const TSetFieldInfo& f) {
+    auto* control = form->findChild<QWidget*>(QString::fromLatin1(f.Name));
+    ASSERT_NE(control, nullptr);
+    TRenameSet expected = form->CurrentSet();
+    switch (f.Kind) {
+      case TFieldKind::Number:
+        expected.*f.Number = static_cast<int16_t>(expected.*f.Number + f.Range.Increment);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Up);
+        break;
+      case TFieldKind::Text:
+        expected.*f.Text += "x";
+        QTest::keyClicks(control, "x");
+        break;
+      case TFieldKind::Flag:
+        expected.*f.Flag = !(expected.*f.Flag);
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        break;
+    }
+    expectField(form->CurrentSet(), expected, f);
+  }
+};
 
 TEST_F(MainWindowSetTest, EveryFieldGoesThroughItsControlAndBack) {
   startWindow();
@@ -26,11 +60,7 @@
     SCOPED_TRACE(f.Name);
     TRenameSet expected = inFile;
     if (!f.Stored) StartField(expected, f);
-    switch (f.Kind) {
-      case TFieldKind::Number: EXPECT_EQ(shown.*f.Number, expected.*f.Number); break;
-      case TFieldKind::Text: EXPECT_EQ(shown.*f.Text, expected.*f.Text); break;
-      case TFieldKind::Flag: EXPECT_EQ(shown.*f.Flag, expected.*f.Flag); break;
-    }
+    expectField(shown, expected, f);
   }
 
   const std::string savedPath = files.file("wieder.flt");
@@ -48,6 +78,9 @@
   SaveSet(path, EveryFieldChanged());
   dialogs.openFiles.push_back(QString::fromStdString(path));
   click(form->Laden);
+  const TRenameSet changed = EveryFieldChanged();
+  form->LoescheEnde->setPosition(changed.LoescheEnde);  // not in the file
+  ASSERT_EQ(form->CurrentSet(), changed);  // no field is at its start value before the click
   click(form->Reset);
   const TRenameSet shown = form->CurrentSet();
   TRenameSet expected;
@@ -67,16 +100,7 @@
     SCOPED_TRACE(f.Name);
     if (form->UpdateList->isEnabled()) click(form->UpdateList);
     ASSERT_FALSE(form->UpdateList->isEnabled());
-    auto* control = form->findChild<QWidget*>(QString::fromLatin1(f.Name));
-    ASSERT_NE(control, nullptr);
-    switch (f.Kind) {
-      case TFieldKind::Number:
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_Up);
-        break;
-      case TFieldKind::Text: QTest::keyClicks(control, "x"); break;
-      case TFieldKind::Flag: QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center()); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(changeByUser(f));
     EXPECT_EQ(form->UpdateList->isEnabled(), f.ChangeMakesPreviewStale);
   }
 }
